In the registry tests, `expect_same` both works out what the linear model should answer and compares those answers with the registry. The walks over the model sit inline between the assertions, and the per-state list is called `names`, which hides the `names` parameter of the same function. That makes the check harder to read and easy to break when a new question is added. Please separate the model's answers for names in a state and for the session lookup from the comparison, and remove the name clash. Every existing assertion must stay, with the same step, name and handle details on failure.

`expect_same` does two jobs at once. For each state it walks the model map, collects the matching names, and then compares them with `names_in_state` and `count_in_state`. For each handle it walks the same map again, looks for the first record with that session, and then compares the result with `find_channel_by_session`. The rule that defines the right answer and the assertion that uses it are mixed together, so a reader has to pick the model's logic out of the comparison code.

The clearest symptom is the name `names`. The function takes a `names` parameter, the list of channel names to look up, and the loop over `kAllStates` declares a local vector that is also called `names`. Inside that loop the parameter is hidden. The present code is correct, because the loop only wants the local vector. However, anyone who adds an assertion there about the names under test would silently get the names in the current state instead.

I will give the model its own two small functions, one that returns the names in a state and one that returns the name found by a session handle. `expect_same` then asks the model and the registry the same question and compares the answers. A short alias for the map type belongs with them, because the type `std::map<std::string, ModelRecord>` would otherwise be spelled out in both functions, in the signature of `expect_same` and in the random test.

Simply renaming the inner vector would cure the hiding, but it would leave the walks between the assertions. Turning the model into a class with its own add, remove and set operations would go further than the problem requires. The random test changes the map with plain map operations, and that plainness is what makes the model trustworthy. Free functions that read the map leave those changes as they are. I also don't want to derive the expected answers from `registry.channels()`, because the test would then compare the registry with itself.

Take a model that holds "A" and "a" in `Created` and "B" in `Connected`. For `Created`, the present loop builds {"A", "a"}, expects a count of 2 and adds 2 to `active`. The new function returns the same vector from the same walk, so the count and the contribution to `active` are also 2. `Idle` still adds nothing to `active`, since that condition stays in `expect_same`, where the total is kept.

For sessions, take "B" and "a" both carrying "s1". The present loop stops at "B", because `std::map` with string keys walks in byte order and 'B' sorts before 'a'. The new function returns from inside its walk at the same record, so it also gives "B". For the handle "", the present condition rejects every record one by one and `expected` stays empty. The new function returns an empty string before walking at all, which gives the same answer and states the rule more directly. A handle that no record carries also gives an empty string, both now and afterwards.

An empty string therefore still stands for "no record", and the assertion compares it with `std::string()` when the registry returns null. This works as long as no channel in the test has an empty name, which is probably so but worth checking against the list of names. Returning a pointer or an optional would avoid that assumption, but it would also change the comparison, and I want the assertions to ask exactly what they ask now.

No new test case is needed, because the random test already runs these comparisons after each step. What has to be preserved is the set of checks: the names, the count for each state, the active total, and the session lookup through both the string and the `const char *` overloads. The streamed step and handle details also stay. One small difference appears only on failure: the expression that GoogleTest prints for the per-state comparisons will read `expected` instead of `names`, which describes that side of the comparison better.

@@ -191,12 +191,39 @@
     std::string session;
     ChannelState state = ChannelState::Idle;
 };
+using Model = std::map<std::string, ModelRecord>;
+
+// The names of the model's records in a state, in byte order.
+std::vector<std::string> model_names_in_state(const Model &model, ChannelState state)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : model) {
+        if (entry.second.state == state)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The name of the model's record that a session lookup should find; empty when there is none.
+std::string model_name_by_session(const Model &model, const std::string &handle)
+{
+    // An empty handle never matches.
+    if (handle.empty())
+        return "";
+    // The model map is walked in byte order, so the first match is the name that sorts first, as
+    // in the registry.
+    for (const auto &entry : model) {
+        if (entry.second.session == handle)
+            return entry.first;
+    }
+    return "";
+}
 
 // Asks the registry and the model every question and compares the answers: consistency, name
 // lookup, size, names and counts per state, the active count, and the session lookup by both
 // string forms.
-void expect_same(const ChannelRegistry &registry, const std::map<std::string, ModelRecord> &model,
-                 const std::vector<std::string> &names, const std::vector<std::string> &handles, int step)
+void expect_same(const ChannelRegistry &registry, const Model &model, const std::vector<std::string> &names,
+                 const std::vector<std::string> &handles, int step)
 {
     ASSERT_EQ(registry.check_consistency(), "") << "step " << step;
     // Twice each: the name lookup remembers its last record.
@@ -214,28 +241,16 @@
     ASSERT_EQ(registry.channels().size(), model.size()) << "step " << step;
     int active = 0;
     for (ChannelState state : kAllStates) {
-        std::vector<std::string> names;
-        for (const auto &entry : model) {
-            if (entry.second.state == state)
-                names.push_back(entry.first);
-        }
-        ASSERT_EQ(registry.names_in_state(state), names) << "step " << step;
-        ASSERT_EQ(registry.count_in_state(state), static_cast<int>(names.size())) << "step " << step;
+        const std::vector<std::string> expected = model_names_in_state(model, state);
+        ASSERT_EQ(registry.names_in_state(state), expected) << "step " << step;
+        ASSERT_EQ(registry.count_in_state(state), static_cast<int>(expected.size())) << "step " << step;
         if (state != ChannelState::Idle)
-            active += static_cast<int>(names.size());
+            active += static_cast<int>(expected.size());
     }
     ASSERT_EQ(registry.count_active_channels(), active) << "step " << step;
     for (const std::string &handle : handles) {
         const Channel *found = registry.find_channel_by_session(handle);
-        std::string expected;
-        for (const auto &entry : model) {
-            // The model map is walked in byte order, so the first match is the name that sorts
-            // first, as in the registry; an empty handle never matches.
-            if (!handle.empty() && entry.second.session == handle) {
-                expected = entry.first;
-                break;
-            }
-        }
+        const std::string expected = model_name_by_session(model, handle);
         ASSERT_EQ(found ? found->name : std::string(), expected) << "step " << step << " handle " << handle;
         // The SDK-text lookup, which remembers its last answer, agrees.
         ASSERT_EQ(registry.find_channel_by_session(handle.c_str()), found) << "step " << step << " handle " << handle;
@@ -252,7 +267,7 @@
     auto pick = [&random](size_t size) { return static_cast<size_t>(random() % size); };
 
     ChannelRegistry registry;
-    std::map<std::string, ModelRecord> model;
+    Model model;
     for (int step = 0; step < 20000; ++step) {
         const std::string &name = names[pick(names.size())];
         // Looked up before the switch so that state and handle changes touch only existing
